The Java import tests reach the type lookup only through a full dump, although findJavaTypeFile can also be called directly and promises the same answer as an import. Please test it directly for types in the main and test source sets, a missing project type and a library type, and check that its answers agree with the dumped imports. Otherwise the two could drift apart unnoticed.

The opening comment says that the import cases write a small source tree and dump a single file from it. That exercises import resolution from the outside, through the engine's JSON. The header JavaPostPasses.h also declares findJavaTypeFile, which takes the path of the importing file, its package and a dotted type name. It promises the file that an import would find, or an empty string. Nothing in these tests calls it directly, so that promise is only covered as far as the dump happens to depend on it.

I want one test that holds the function against two things: a literal expected file and the path that the dump reports for the same name. The literal answer is needed because two wrong answers could still agree, most obviously two empty ones. The comparison with the dump is needed because the header describes the function in terms of imports. Repeating only the literal paths would not state that relation. The JavaImports fixture already supplies the tree and the controller, so a new case there is cheaper than a separate fixture with its own files.

For store.core.model.User, the present tests can only read a path out of the dumped dependency. With the new case, findJavaTypeFile receives the controller's path, the package store.core.web and that name, and has to return src/main/java/store/core/model/User.java below the project folder. For store.core.missing.Thing, the expected file is the empty string, and both the function and the dump have to give that.

The empty answers need some care. dependencyWithTarget returns an empty map when it finds no entry, and an empty map also yields an empty path. The agreement check for Thing or java.util.List would then pass even if the import had vanished from the dump. I therefore check the target of each dependency before its path. The four names share one table and one loop, and SCOPED_TRACE puts the type name into a failure message, since the assertions themselves look alike for every row. Fixture stays in the table next to User because it lies under src/test while the controller is a main source, so a lookup confined to the importer's own source set would fail there.

I keep the table to plain type names. Nested types, static members and wildcards involve a further step from the written import to a file, and I would have to check whether that step belongs to the function or to its caller before asserting it directly. The package is passed as a literal, so a fault in reading package declarations cannot blur the result of the direct call. The opening comment also has to mention the direct call, because it describes how the import cases work. The production code needs no change, since the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the Java support: imports resolved to project files, Spring routes joined
  * to the script calls that reach them, and the reading of a package declaration. The import cases
- * write a small source tree and dump a single file from it. The route case first builds an index
+ * write a small source tree and dump a single file from it; one of them also calls
+ * findJavaTypeFile on that tree and compares the two. The route case first builds an index
  * over its project and then queries it from both ends with --path. The package cases call
  * javaPackageName directly and hold it against a regular expression as well as a literal answer.
  */
@@ -112,6 +113,34 @@
     EXPECT_FALSE(wildcard.contains(QStringLiteral("bindings")));
 }
 
+TEST_F(JavaImports, TypeLookupAgreesWithTheDumpedImports)
+{
+    // The file is relative to the project directory; an empty one means that nothing is found.
+    const struct {
+        const char* type;
+        const char* file;
+    } lookups[] = {
+        {"store.core.model.User", "src/main/java/store/core/model/User.java"},
+        {"store.core.model.Fixture", "src/test/java/store/core/model/Fixture.java"},
+        {"store.core.missing.Thing", ""},
+        {"java.util.List", ""},
+    };
+    const QVariantMap result = dumpFile(controller);
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.type);
+        const QString type = QLatin1String(lookup.type);
+        const QString expected =
+            *lookup.file ? project.filePath(QLatin1String(lookup.file)) : QString();
+        const QString found = findJavaTypeFile(controller, QStringLiteral("store.core.web"), type);
+        EXPECT_EQ(found.toStdString(), expected.toStdString());
+
+        const QVariantMap dependency = dependencyWithTarget(result, type);
+        // Without this check a missing entry would pass for an import that has no file.
+        EXPECT_EQ(str(dependency.value(QStringLiteral("target"))), lookup.type);
+        EXPECT_EQ(str(dependency.value(QStringLiteral("path"))), found.toStdString());
+    }
+}
+
 TEST_F(JavaImports, PackageDeeperThanTheFoldersLeavesImportsAlone)
 {
     // The package names 26 nested folders, but the file lies directly in the project directory, so
